The folder picker tests that cover Google Drive and OneDrive walk both clouds inside one test body. A failure there does not say which cloud broke, and the second cloud runs on whatever the first one left behind. These checks should run and be reported separately for each of the two clouds, with none of them lost.

Two promises of the picker also go unchecked. Ok on a folder that was merely clicked must give that folder's own path and id. When a cloud has several stored accounts, the picker must use the one it was opened for.

Three places in these tests run the same statements for Google Drive and OneDrive through a range-for over the two `Nuvem` values: the walk down and back up, the root with Cancelar, and the account that is not on this computer. None of those loops carries a `SCOPED_TRACE`. When an expectation such as `LabelTopo` being "/backup" fails, the output gives the line and the two texts, but not the cloud whose round was running.

The loops also share one fixture between the rounds. The walk has to start with `pedidos_.clear()`, because the requests of the Google Drive round would otherwise stand in front of OneDrive's. The root test checks `dialogos_.mensagens` once after the loop, so an unexpected message box there cannot be attributed to either cloud. The missing-account loop sits at the end of the failed-listing test and first clears the messages, so as not to depend on what that test's own cases leave.

What I want is one test per cloud, each with its own installation, script and dialogs. GoogleTest already offers this with value-parameterized tests, and the fixture extends easily: a class derived from `SeletorPastasTeste` that also inherits `WithParamInterface<Nuvem>` keeps every helper and adds `GetParam()`. Adding a `SCOPED_TRACE` to each loop would be smaller and would name the cloud, but the state would still be shared and `pedidos_.clear()` would have to stay.

I limit the parameter to the two clouds that have folder ids. Dropbox names its folders by path, does not offer the root and ends the result in "/", so its test is different work and stays as it is. The captions test and the failed-listing test compare against a table with different texts per cloud, and the failed-listing test already traces its case. Turning those tables into parameters would only move the expected texts away from the checks that read them.

The parameter needs a readable suffix, because a scoped enum has no useful printed form by default. `NomeDaNuvem` returns "GoogleDrive" or "OneDrive", which are valid test name suffixes since they hold only letters. The walk is then reported with `/GoogleDrive` or `/OneDrive` at the end of its name, and either one can be run alone with a filter.

The three converted tests do change suite. Anything that selects them by the old suite name would miss them, so the test registration in the build files still has to be checked for a fixed filter. Registration that asks the binary for its tests should pick up the new names without help.

The bodies keep every expectation and the same order of clicks. The walk still expects the listings "", "id-backup", "id-mensal", "id-backup", and it still ends with "/backup" and "id-backup". Only the clearing call goes, because `roteiro_` is new for each test and its record of listings starts empty. The root test keeps its final check that no message was shown, and that check now speaks for a single cloud.

The missing-account check needs some care when it leaves its old place. Today it runs after the loop over `casos` has stored an account for each cloud, so id 999 is missing while other accounts exist. On a fresh installation the account table would be empty, which is a weaker situation. The separate test therefore stores one account first and then opens 999. It also scripts a folder at the root, so an empty list means that nothing was listed rather than that there was nothing to list.

While reading the two Ok tests I notice that neither covers the most ordinary use. In the walk, Ok comes after a click on "..", and in the root test it comes right after opening. The id of a plain folder that the user clicks and accepts is checked in neither. Since a Google Drive or OneDrive destination stores that id, a wrong one next to a right path would probably send copies to another folder while the window looks correct.

The new case pins this at two levels. At the root it clicks "backup", then "fotos.2020", then Ok, and expects "/fotos.2020" with "id-fotos", so the last click has to win for both values. Below the root it enters "backup", clicks "semanal" and expects "/backup/semanal" with "id-semanal". A picker that paired the clicked path with the id of the open folder would give "id-backup" there and fail, while the two existing Ok checks could still pass. The first part also expects only the root listing in `pedidos_`, because a click chooses a folder without opening it.

The second gap is the account. The captions test ends by expecting three equal entries in `contas_`, and its comment says that the provider is made for the account by its key. But it stores a single account per cloud, under the same name and token each time. A picker that ignored `idConta` and took the cloud's first account would record exactly the same three entries.

To tell accounts apart, `Conta` takes an optional name, with the present name as its default, so the existing calls store the same rows as before. The name becomes a bound parameter in both inserts, as the computer id already is. The token can stay the same for both rows, because the name alone identifies the account in what the factory records.

The new case goes through Dropbox, Google Drive and OneDrive, since each account table is probably read by its own query. For each cloud it stores the usual account and then "conta reserva", opens the second one first and the first one after it. `contas_` must then hold "conta reserva|token-guardado" followed by the usual entry. A picker that always took the first row would record the usual name twice, and one that always took the newest row would record "conta reserva" twice. I keep this as a traced loop, because Dropbox is outside the parameterized pair and the only shared record it checks is `contas_`, which is cleared per round.

I leave cancelling during a listing out of this work. The scripted provider can hold a listing through `aoListar`, but what the window promises at that moment deserves a test of its own. The expectations I add rest on what the header says about `Diretorio`, `folderId` and the account, and on behaviour that the existing walk already exercises, so they should hold with the picker as it is.

@@ -24,18 +24,18 @@
         EditorTeste::SetUp();
         fabrica_ = FabricaRoteiro(roteiro_, contas_);
     }
-    int Conta(Nuvem nuvem) {
+    // Stores an account of that cloud on this computer; its id.
+    int Conta(Nuvem nuvem, const std::string& nome = "ana@exemplo.com.br") {
         if (nuvem == Nuvem::Dropbox)
             return static_cast<int>(Insere(inst_.Principal(),
                                            "insert into tb_dropbox_contas (id_computador, dropbox_token, dropbox_conta, "
-                                           "dropbox_app) values (?, 'token-guardado', 'ana@exemplo.com.br', 1)",
-                                           {InstalacaoTeste::kId}));
+                                           "dropbox_app) values (?, 'token-guardado', ?, 1)",
+                                           {InstalacaoTeste::kId, nome}));
         const std::string tabela = nuvem == Nuvem::GoogleDrive ? "tb_google_contas" : "tb_onedrive_contas";
         return static_cast<int>(Insere(inst_.Principal(),
                                        "insert into " + tabela +
-                                           " (id_computador, conta, token) values (?, 'ana@exemplo.com.br', "
-                                           "'token-guardado')",
-                                       {InstalacaoTeste::kId}));
+                                           " (id_computador, conta, token) values (?, ?, 'token-guardado')",
+                                       {InstalacaoTeste::kId, nome}));
     }
     // The picker shown and its first listing waited for (it ends with a status or a message). fabrica: the
     // providers (null: the real ones).
@@ -83,6 +83,19 @@
     FabricaNuvem fabrica_;
 };
 
+// The clouds whose folders have an id of their own besides the path: each test runs once for each of them, on an
+// installation of its own.
+class SeletorPastasComIdTeste : public SeletorPastasTeste, public ::testing::WithParamInterface<Nuvem> {
+protected:
+    // The picker of the test's cloud, open on an account stored for it.
+    std::unique_ptr<TForm_SelecionarDiretorioNuvem> AbreComConta() { return Abre(GetParam(), Conta(GetParam())); }
+};
+
+// The end of the test's name.
+std::string NomeDaNuvem(const ::testing::TestParamInfo<Nuvem>& info) {
+    return info.param == Nuvem::GoogleDrive ? "GoogleDrive" : "OneDrive";
+}
+
 TEST_F(SeletorPastasTeste, CadaNuvemComSeuNomeESuaLegenda) {
     arvore_[""] = {};
     struct Caso {
@@ -104,56 +117,89 @@
     EXPECT_EQ(contas_, std::vector<std::string>(3, "ana@exemplo.com.br|token-guardado"));
 }
 
+// With two accounts of the cloud stored, the provider is made for the one the picker was opened with, whichever
+// was stored first.
+TEST_F(SeletorPastasTeste, UsaAContaPedidaEntreAsDaNuvem) {
+    arvore_[""] = {};
+    for (const Nuvem nuvem : {Nuvem::Dropbox, Nuvem::GoogleDrive, Nuvem::OneDrive}) {
+        SCOPED_TRACE(TextoNuvem(static_cast<int>(nuvem)));
+        contas_.clear();
+        const int primeira = Conta(nuvem);
+        const int segunda = Conta(nuvem, "conta reserva");
+        auto daSegunda = Abre(nuvem, segunda);
+        auto daPrimeira = Abre(nuvem, primeira);
+        EXPECT_EQ(contas_, (std::vector<std::string>{"conta reserva|token-guardado",
+                                                     "ana@exemplo.com.br|token-guardado"}));
+    }
+}
+
 // Going down two levels and back up: ".." lists the parent (not the root) and a click on it gives the parent's
 // path and id together; Ok gives the folder chosen.
-TEST_F(SeletorPastasTeste, VoltarDaOPaiComCaminhoEIdJuntos) {
+TEST_P(SeletorPastasComIdTeste, VoltarDaOPaiComCaminhoEIdJuntos) {
     arvore_[""] = {{"backup", "id-backup"}, {"fotos.2020", "id-fotos"}};
     arvore_["id-backup"] = {{"mensal", "id-mensal"}};
     arvore_["id-mensal"] = {{"jan", "id-jan"}};
-    for (const Nuvem nuvem : {Nuvem::GoogleDrive, Nuvem::OneDrive}) {
-        pedidos_.clear();
-        auto janela = Abre(nuvem, Conta(nuvem));
-        EXPECT_EQ(Itens(*janela), (QStringList{"backup", "fotos.2020"}));
-        Abre2(*janela, "backup");
-        Abre2(*janela, "mensal");
-        EXPECT_EQ(Itens(*janela), (QStringList{"..", "jan"}));
-        EXPECT_EQ(janela->ui()->LabelTopo->text(), "/backup/mensal");
-        Clica(*janela, "jan");
-        EXPECT_EQ(janela->ui()->LabelTopo->text(), "/backup/mensal/jan");
-        Clica(*janela, "..");
-        EXPECT_EQ(janela->ui()->LabelTopo->text(), "/backup");
-        Abre2(*janela, "..");
-        EXPECT_EQ(Itens(*janela), (QStringList{"..", "mensal"})) << "the parent, not the root";
-        EXPECT_EQ(pedidos_, (std::vector<std::string>{"", "id-backup", "id-mensal", "id-backup"}));
-        Clica(*janela, "mensal");
-        Clica(*janela, "..");
-        EXPECT_EQ(janela->ui()->LabelTopo->text(), "/");
-        Clica(*janela, "mensal");
-        Abre2(*janela, "mensal");
-        Clica(*janela, "..");
-        janela->SpeedButtonOkClick();
-        EXPECT_EQ(janela->result(), QDialog::Accepted);
-        EXPECT_EQ(janela->Diretorio, "/backup");
-        EXPECT_EQ(janela->folderId, "id-backup");
-    }
+    auto janela = AbreComConta();
+    EXPECT_EQ(Itens(*janela), (QStringList{"backup", "fotos.2020"}));
+    Abre2(*janela, "backup");
+    Abre2(*janela, "mensal");
+    EXPECT_EQ(Itens(*janela), (QStringList{"..", "jan"}));
+    EXPECT_EQ(janela->ui()->LabelTopo->text(), "/backup/mensal");
+    Clica(*janela, "jan");
+    EXPECT_EQ(janela->ui()->LabelTopo->text(), "/backup/mensal/jan");
+    Clica(*janela, "..");
+    EXPECT_EQ(janela->ui()->LabelTopo->text(), "/backup");
+    Abre2(*janela, "..");
+    EXPECT_EQ(Itens(*janela), (QStringList{"..", "mensal"})) << "the parent, not the root";
+    EXPECT_EQ(pedidos_, (std::vector<std::string>{"", "id-backup", "id-mensal", "id-backup"}));
+    Clica(*janela, "mensal");
+    Clica(*janela, "..");
+    EXPECT_EQ(janela->ui()->LabelTopo->text(), "/");
+    Clica(*janela, "mensal");
+    Abre2(*janela, "mensal");
+    Clica(*janela, "..");
+    janela->SpeedButtonOkClick();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(janela->Diretorio, "/backup");
+    EXPECT_EQ(janela->folderId, "id-backup");
 }
 
 // Ok right after opening gives the drive's root: "/" with the empty id; Cancelar gives nothing.
-TEST_F(SeletorPastasTeste, RaizDoDriveTemIdVazioECancelarNaoDaNada) {
+TEST_P(SeletorPastasComIdTeste, RaizDoDriveTemIdVazioECancelarNaoDaNada) {
     arvore_[""] = {{"backup", "id-backup"}};
-    for (const Nuvem nuvem : {Nuvem::GoogleDrive, Nuvem::OneDrive}) {
-        auto janela = Abre(nuvem, Conta(nuvem));
-        janela->SpeedButtonOkClick();
-        EXPECT_EQ(janela->Diretorio, "/");
-        EXPECT_EQ(janela->folderId, "");
-        auto outra = Abre(nuvem, Conta(nuvem));
-        Clica(*outra, "backup");
-        outra->SpeedButtonCancelarClick();
-        EXPECT_EQ(outra->result(), QDialog::Rejected);
-        EXPECT_EQ(outra->Diretorio, "");
-        EXPECT_EQ(outra->folderId, "");
-    }
+    auto janela = AbreComConta();
+    janela->SpeedButtonOkClick();
+    EXPECT_EQ(janela->Diretorio, "/");
+    EXPECT_EQ(janela->folderId, "");
+    auto outra = AbreComConta();
+    Clica(*outra, "backup");
+    outra->SpeedButtonCancelarClick();
+    EXPECT_EQ(outra->result(), QDialog::Rejected);
+    EXPECT_EQ(outra->Diretorio, "");
+    EXPECT_EQ(outra->folderId, "");
     EXPECT_TRUE(dialogos_.mensagens.empty());
+}
+
+// Ok on a folder clicked but not entered gives that folder's own path and id, at the root and below it; the last
+// click counts, and a click lists nothing.
+TEST_P(SeletorPastasComIdTeste, PastaClicadaDaOProprioCaminhoEId) {
+    arvore_[""] = {{"backup", "id-backup"}, {"fotos.2020", "id-fotos"}};
+    arvore_["id-backup"] = {{"mensal", "id-mensal"}, {"semanal", "id-semanal"}};
+    auto naRaiz = AbreComConta();
+    Clica(*naRaiz, "backup");
+    Clica(*naRaiz, "fotos.2020");
+    naRaiz->SpeedButtonOkClick();
+    EXPECT_EQ(naRaiz->result(), QDialog::Accepted);
+    EXPECT_EQ(naRaiz->Diretorio, "/fotos.2020");
+    EXPECT_EQ(naRaiz->folderId, "id-fotos");
+    EXPECT_EQ(pedidos_, std::vector<std::string>{""}) << "the root alone";
+    auto abaixo = AbreComConta();
+    Abre2(*abaixo, "backup");
+    Clica(*abaixo, "semanal");
+    abaixo->SpeedButtonOkClick();
+    EXPECT_EQ(abaixo->result(), QDialog::Accepted);
+    EXPECT_EQ(abaixo->Diretorio, "/backup/semanal");
+    EXPECT_EQ(abaixo->folderId, "id-semanal");
 }
 
 // Dropbox: folders named by their paths (a dotted name is a folder like any other), the root is not offered, and
@@ -184,8 +230,7 @@
 }
 
 // A failed listing keeps the picker open and empties its list, keeping the folder chosen. Dropbox and Google Drive
-// say why in a message, OneDrive in the status line; an account that cannot be used (not on this computer) is
-// "Status: Erro!".
+// say why in a message, OneDrive in the status line.
 TEST_F(SeletorPastasTeste, FalhaDaListagemNaoFechaOSeletor) {
     arvore_[""] = {{"sumiu", "id-sumiu"}};
     struct Caso {
@@ -211,13 +256,16 @@
         EXPECT_TRUE(janela->isVisible());
         EXPECT_EQ(janela->ui()->LabelTopo->text(), c.nuvem == Nuvem::Dropbox ? "id-sumiu" : "/sumiu");
     }
-    // An account that is not on this computer: nothing listed, no message.
-    dialogos_.mensagens.clear();
-    for (const Nuvem nuvem : {Nuvem::GoogleDrive, Nuvem::OneDrive}) {
-        auto janela = Abre(nuvem, 999);
-        EXPECT_EQ(janela->ui()->LabelStatus->text(), "Status: Erro!");
-        EXPECT_TRUE(Itens(*janela).isEmpty());
-    }
+}
+
+// An account that cannot be used (not on this computer, though another one of the cloud is) is "Status: Erro!":
+// nothing listed, no message.
+TEST_P(SeletorPastasComIdTeste, ContaDeForaDoComputadorNaoListaNada) {
+    arvore_[""] = {{"backup", "id-backup"}};
+    Conta(GetParam());
+    auto janela = Abre(GetParam(), 999);
+    EXPECT_EQ(janela->ui()->LabelStatus->text(), "Status: Erro!");
+    EXPECT_TRUE(Itens(*janela).isEmpty());
     EXPECT_TRUE(dialogos_.mensagens.empty());
 }
 
@@ -258,5 +306,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Nuvens, SeletorPastasComIdTeste, ::testing::Values(Nuvem::GoogleDrive, Nuvem::OneDrive),
+                         NomeDaNuvem);
+
 }  // namespace
 }  // namespace zel::teste
